Some screenshot tests can save a picture that does not show what its name says. When the round title is missing from the tree, the tests still save the round and round-options pictures, with whatever was selected before. The player list picture only needs some selected player, not Kunibert. The evaluation picture shows the first two roster entries, not Zavize and Kunibert, whom the test loads for it. A failed copy of the game files also does not stop the start-up. In these cases the test should stop before the misleading picture, and the evaluation should show Zavize and Kunibert.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from nothing else. SelectInTree is a void helper with such an assertion, and so is the base SetUp. When either of them fails, its caller carries on as if nothing had happened.

For SelectInTree this matters because the very next step in every caller either takes a picture or opens the round options. In MainWindowInEachPageState, suppose the tree holds no item titled "Goldrausch". The match comes back empty, ASSERT_FALSE fails, and SelectInTree returns before it reaches setCurrentIndex. The test then saves "main-rounds" with the previous selection, calls ShowRoundOptions and saves "main-round-options" as well. The round page selects its first item when it fills the tree, so those pictures probably look quite plausible while showing the wrong round.

The test does go red in that case, so the failure is not hidden. The file on disk is still wrong, though, and a later reader of the picture has no hint of it. Stopping at the first missed state keeps the wrong file from being written and leaves one failure that names the missing title.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller. I considered making SelectInTree return a bool that each test asserts. That would move the useful message, the missing title, away from the place where it is known, or report the same failure twice. The macro keeps the helper as it is and makes the intent readable at each call.

SelectInTree has two further gaps of the same sort. It dereferences the result of findChild without a check, so a tree with another object name crashes the test program instead of failing one test. It also trusts setCurrentIndex, although a Qt item view ignores that call for a disabled item and keeps its current index. I assert that the tree exists, and afterwards that its current index is the one found. I compare the two with == inside ASSERT_TRUE, so the check does not depend on how GoogleTest prints a QModelIndex.

The derived SetUp has the same problem with its base call. If a copy fails in Screenshots::SetUp, control returns to the derived SetUp, which writes its settings and starts the program in an incomplete game folder. GoogleTest skips the test body afterwards, but by then the start-up has run and may have added failures that only distract from the real one. Wrapping the base call ends the derived SetUp at once.

Both tests that call ShowRoundOptions take pictures right after it. MainWindow offers State(), so I assert that it is PageState::RoundOptions before saving anything under a round-options name. In RoundOptionsWithEachPage the tab count of seven already suggests as much, but the state check says directly what went wrong. The tab bar lookup there also goes straight into tabs->count(), so it gets its own check for null.

RoundPageWithFolderAndSearch uses the tree itself before it calls the helper, because it expands the first row. The check inside SelectInTree would therefore come too late, and the test needs its own. The search field is also looked up and used in one expression. I split that into a named pointer, an assertion and the setText call, so a missing field fails the test instead of crashing it.

The player list test has a check that is too weak for its picture. The loop selects each entry named Kunibert, and the test then asserts only that SelectedIndex() is not -1. If no entry bears that name, the loop selects nothing, and the assertion passes whenever the page already has some row selected. Whether the page selects a row on its own I would still have to check, but the test should not depend on it.

I therefore look for the entry first, assert that it was found, select it, and assert that SelectedIndex() equals it. The existing comparison with -1 stays. If several entries are named Kunibert, the present loop leaves the last one selected, and the new loop also keeps the last index. Take a roster in which Kunibert stands at index 2: both versions end with SelectedIndex() at 2. Without Kunibert, and with row 0 selected by the page, the present test saves the picture and passes, while the new one stops before saving.

The evaluation test has a different cause with the same effect. It loads Zavize and Kunibert with index -1, which appends them to the roster, but it passes {0, 1, -1, -1} to EvaluationDialog. Indices 0 and 1 are the first two entries of the whole roster. The start-up loads players too, so they are probably not the two just loaded, and which players appear depends on the order in which the start-up found the files.

Suppose the start-up leaves three entries, so that Zavize lands at index 3 and Kunibert at 4. Today the dialog shows entries 0 and 1, with values 40 and 65 and levels 80 and 50. The loop also writes into the entries that are not shown: entry 3, which is Zavize, gets bonus -5 and level -10, and entry 4 gets bonus -10 and level -40. With the new lines `first` is 3, Zavize gets value 40, bonus 10, level 80 and points 50, Kunibert gets 65, 5, 50 and 70, and the dialog receives {3, 4, -1, -1}.

Emptying the roster before loading would also make 0 and 1 correct. I prefer to remember the count, because it relies only on LoadPlayer appending, and the test leaves the start-up's own entries untouched. The formulas stay, so both slots keep the figures they have now, and only the faces and names beside them change. I also assert that the count grew by exactly two, which pins the appending that the indices rest on. When the start-up leaves the roster empty, `first` is 0 and the dialog gets the same indices as before.

The changes are themselves test code, so no separate test is needed. What they pin down is that each of these pictures is taken only once its state is reached: the named round is current, the round options are open, Kunibert is selected, and the two loaded players fill the evaluation. On the demo game each new assertion should hold, because the present tests already use the same tree, tab bar, search field and player.

@@ -88,11 +88,12 @@
         SaveImage(widget.grab().toImage(), name);
     }
 
-    // Selects the tree item showing `text` on the round page.
+    // Selects the tree item showing `text` on the round page and checks that it became current.
+    // The assertions return only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise it would go on and take a picture of whatever was selected before.
     static void SelectInTree(MainWindow& window, const QString& text) {
-        // findChild gives null when the page has no tree with that object name, and the next
-        // statement dereferences it. The round page must therefore own that tree.
         auto* tree = window.RoundPage().findChild<QTreeView*>(u"1330"_s);
+        ASSERT_NE(tree, nullptr) << "no tree on the round page";
         // Searches from the first top-level row through all levels for an exact display text, with
         // at most one hit. With duplicate titles, the first one in search order is selected.
         const QModelIndexList found =
@@ -100,6 +101,9 @@
                                  Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         tree->setCurrentIndex(found.front());
+        // A view ignores setCurrentIndex for a disabled item and keeps its previous one.
+        ASSERT_TRUE(tree->currentIndex() == found.front())
+            << text.toStdString() << " was not selected";
     }
 
     // Members are built before SetUp runs, so the harness's paths and configuration already exist
@@ -114,7 +118,9 @@
     // The base SetUp copies the game files first. The settings are written before Make().StartUp()
     // so they are in place when the program starts.
     void SetUp() override {
-        Screenshots::SetUp();
+        // A failed copy returns only from the base SetUp. It is passed on here, so that the
+        // program does not start in an incomplete game folder.
+        ASSERT_NO_FATAL_FAILURE(Screenshots::SetUp());
         harness.SkipWelcome();
         harness.config->WriteInt("General", "UserMode", 2);
         ASSERT_TRUE(harness.Make().StartUp());
@@ -159,9 +165,11 @@
     MainWindow& window = harness.app->CreateMainWindow();
     Save(window, "main-players");
     window.ShowRoundSelection();
-    SelectInTree(window, u"Goldrausch"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(window, u"Goldrausch"_s));
     Save(window, "main-rounds");
     window.ShowRoundOptions();
+    // Without this the last picture could show the round selection a second time.
+    ASSERT_EQ(window.State(), MainWindow::PageState::RoundOptions);
     Save(window, "main-round-options");
 }
 
@@ -173,11 +181,13 @@
     window.resize(760, 560);
     window.show();
     window.ShowRoundSelection();
-    SelectInTree(window, u"Goldrausch"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(window, u"Goldrausch"_s));
     window.ShowRoundOptions();
-    // The tab bar is found by its object name; a null result would be dereferenced at the count
-    // check.
+    // The tabs belong to the option pages only in this state.
+    ASSERT_EQ(window.State(), MainWindow::PageState::RoundOptions);
+    // The tab bar is found by its object name.
     auto* tabs = window.findChild<QTabBar*>(u"1201"_s);
+    ASSERT_NE(tabs, nullptr) << "no tab bar in the main window";
     const char* names[] = {"round-options-rules",     "round-options-landscape",
                            "round-options-equipment", "round-options-environment",
                            "round-options-weather",   "round-options-disasters",
@@ -194,12 +204,16 @@
     MainWindow& window = harness.app->CreateMainWindow();
     PlayerListPage* page = &window.PlayerPage();
     ASSERT_NE(page, nullptr);
-    // Every entry named Kunibert is selected in turn, so with duplicates the last one stays
-    // selected.
+    // With several entries named Kunibert the last one is taken.
+    int kunibert = -1;
     for (int i = 0; i < harness.app->Roster().Count(); ++i)
         if (harness.app->Roster().Entry(i).Name() == "Kunibert")
-            page->SelectPlayer(i);
+            kunibert = i;
+    ASSERT_NE(kunibert, -1) << "Kunibert is not in the roster";
+    page->SelectPlayer(kunibert);
     ASSERT_NE(page->SelectedIndex(), -1);
+    // Any other selected player would make a picture too, but not the one wanted here.
+    ASSERT_EQ(page->SelectedIndex(), kunibert);
     Save(window, "player-list");
 }
 
@@ -211,13 +225,17 @@
     window.show();
     window.ShowRoundSelection();
     auto* tree = window.RoundPage().findChild<QTreeView*>(u"1330"_s);
+    // The tree is used here before SelectInTree makes its own check.
+    ASSERT_NE(tree, nullptr) << "no tree on the round page";
     // Expands the first top-level row so the picture shows a folder open. The recursive match
     // would find the round even if the row were collapsed.
     tree->expand(tree->model()->index(0, 0));
-    SelectInTree(window, u"Vulkaninsel"_s);
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(window, u"Vulkaninsel"_s));
     Save(window, "main-rounds-folder");
     // The second picture is taken after the page has reacted to the text set in the search field.
-    window.RoundPage().findChild<QLineEdit*>(u"search"_s)->setText(u"island"_s);
+    auto* search = window.RoundPage().findChild<QLineEdit*>(u"search"_s);
+    ASSERT_NE(search, nullptr) << "no search field on the round page";
+    search->setText(u"island"_s);
     Save(window, "main-rounds-search");
 }
 
@@ -250,20 +268,24 @@
 TEST_F(ScreenshotTest, EvaluationAndPromotion) {
     PlayerRoster& roster = harness.app->Roster();
     // Loaded from the demo folder in addition to whatever the start-up already put in the roster.
+    // LoadPlayer appends with index -1, so Zavize gets the index `first` and Kunibert the next.
+    const int first = roster.Count();
     for (const char* file : {"Zavize.q7p", "Kunibert.q7p"})
         ASSERT_TRUE(roster.LoadPlayer(QStringLiteral(GAME_DIR) + QString::fromLatin1(file), -1));
-    // Gives each row different results: row 0 gets value 40, bonus 10, level 80, points 50, and
-    // row 1 gets 65, 5, 50, 70. Any further row keeps the same steps (row 2: 90, 0, 20, 90).
-    for (int i = 0; i < roster.Count(); ++i) {
-        Q7PlayerInfo& info = roster.Entry(i).info;
+    ASSERT_EQ(roster.Count(), first + 2);
+    // Gives the two players in the picture different results: slot 0 gets value 40, bonus 10,
+    // level 80, points 50, and slot 1 gets 65, 5, 50, 70. The start-up's entries stay as they are.
+    for (int slot = 0; slot < 2; ++slot) {
+        Q7PlayerInfo& info = roster.Entry(first + slot).info;
         SetFieldText(info.LastRoundTitle, "Duell im Tal");
         info.LastRoundDuration = 754;
-        info.LastRoundValue = 40 + 25 * i;
-        info.LastRoundBonus = 10 - 5 * i;
-        info.LastRoundLevel = 80 - 30 * i;
-        info.LastRoundPoints = 50 + 20 * i;
-    }
-    EvaluationDialog evaluation(roster, {0, 1, -1, -1}, harness.skin, nullptr, nullptr);
+        info.LastRoundValue = 40 + 25 * slot;
+        info.LastRoundBonus = 10 - 5 * slot;
+        info.LastRoundLevel = 80 - 30 * slot;
+        info.LastRoundPoints = 50 + 20 * slot;
+    }
+    EvaluationDialog evaluation(roster, {first, first + 1, -1, -1}, harness.skin, nullptr,
+                                nullptr);
     Save(evaluation, "evaluation");
     PromotionDialog promotion(FormatText(Str(57458), {u"Zavize"_s, u"Geselle"_s}), harness.skin,
                               nullptr);
